When one of the car content tests fails, its message often does not say enough to fix the content. The looks test reports that a model looks like an earlier one but not which one, so the author has to compare the templates by hand. The upgrade test prints two part counts but not which parts were counted, so a part dropped from a level is hard to spot. Please make these two failures name the matching model and list the parts of both levels involved. What passes and what fails must stay the same.

Both checks are sound as conditions, but their messages stop short of what somebody repairing a template needs. In the looks test, each model's `look` string goes into a `std::set`, and the expectation is that the insertion succeeds. When it does not, the message names the current model and says it looks like an earlier model. The set already holds the matching string at that point, but it has no record of which model put it there, so the message cannot say.

The upgrade test has a related gap. It collects the `MeshRenderer` components under each upgrade level and requires the count to exceed `before`. GoogleTest prints both numbers when the comparison fails, and the message adds the model and the level. The renderers themselves sit in `parts` and disappear at the end of the iteration, so nobody learns which objects were counted on either level.

For the looks, I replace the set with a `std::map` from the look string to the model index. `emplace` returns the same kind of pair as the set's `insert`: an iterator to the element with that key, and a bool saying whether it was inserted. The expectation therefore rests on the same condition as before, and the iterator leads to the index of the earlier model. Suppose the models at index 2 and index 16 produce identical strings. Today the second one fails with "looks like an earlier model", which leaves sixteen candidates. With the map, the message ends with the `CarName` of index 2.

An alternative is to keep a vector of looks and compare each new string with every earlier one. That would also find the earlier model, but three identical models would then fail three times, once per pair, where today they fail twice. With `emplace`, an existing entry is not overwritten, so the second and the third model each fail once and both point at the first model with that look. Comparing the strings directly through `EXPECT_NE` would be worse still, because it prints both operands, and these strings hold dumped JSON fields for a whole subtree.

For the upgrade levels, I add a small helper, `PartNames`, which joins the names of the objects that carry the renderers. `Component::Object()` and `SceneObject::Name()` are public and const, so no new access is needed. The test keeps the previous level's text beside `before` and updates both together at the end of the iteration. If level 2 counts Frame, Spoiler and Vent while level 3 counts Frame, Spoiler and Bumper, the check fails today with 3 against 3 plus the level number. With the lists, the message shows that Vent went missing as Bumper arrived.

Level 1 is a special case, because there is no level before it and `before` starts at 0. `PartNames` returns "none" for an empty list, and the stored text starts from the same call. A first level without a mesh renderer then reads as having none against none, instead of leaving blanks in the sentence. Two parts with the same name appear twice in the list, which is right, because the count includes both. The lists follow the order in which `GetComponentsInChildren` collects the renderers, which is depth first, so two levels built alike list their shared parts in a similar order.

I deliberately do not turn the lists into a new condition, such as requiring each earlier part to be present by name at the next level. The comment in that loop says that the numbers are compared and not whether the earlier parts remain, and a level may legitimately replace a part with a larger one under another name. Whether the present models would satisfy such a rule has to be checked in the content first. The comment stays true, and I extend it to say that the message lists the parts.

The includes change with this: `<map>` takes the place of `<set>`, since the looks container is probably the sole user of the latter. I also include `<vector>` directly, because the helper's signature names `std::vector`. Nothing automated pins down the message texts, and I would not add that here. It is enough to confirm that the existing tests still pass, and to provoke each failure once by temporarily giving two models the same Body and by removing a part from one upgrade level.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Template.h"
@@ -48,6 +49,18 @@
     int n = o->CompareTag(tag) ? 1 : 0;
     for (dl::SceneObject* c : o->Children()) n += CountTagged(c, tag);
     return n;
+}
+
+// The names of the objects that carry the renderers, in the order given, for failure messages.
+// Parts that share a name are listed once each, so the list is as long as the count.
+std::string PartNames(const std::vector<dl::MeshRenderer*>& parts) {
+    if (parts.empty()) return "none";
+    std::string names;
+    for (const dl::MeshRenderer* part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part->Object().Name();
+    }
+    return names;
 }
 
 class CarContentTest : public ContentFixture {};
@@ -110,7 +123,9 @@
 // Joins the names and component fields of the Body subtree, depth first, into one string per model
 // and requires every string to be new. Component type names are not part of it.
 TEST_F(CarContentTest, NoTwoModelsShareTheirLooks) {
-    std::set<std::string> looks;
+    // Each look with the index of the first model that has it, so that a failure can name that
+    // model.
+    std::map<std::string, int> looks;
     for (int i = 0; i < kCars; ++i) {
         const dl::Template* t = world->Templates().Load(CarName(i));
         ASSERT_NE(t, nullptr);
@@ -130,7 +145,10 @@
         // Without this check, the first model lacking a Body would insert an empty string as a new
         // look and pass.
         ASSERT_FALSE(look.empty()) << CarName(i);
-        EXPECT_TRUE(looks.insert(look).second) << CarName(i) << " looks like an earlier model";
+        // emplace leaves an existing entry as it is, so every later model with the same look is
+        // reported against the first one.
+        const auto [entry, isNew] = looks.emplace(look, i);
+        EXPECT_TRUE(isNew) << CarName(i) << " looks the same as " << CarName(entry->second);
     }
 }
 
@@ -178,13 +196,19 @@
         CarController3* car = root->GetComponent<CarController3>();
         // Starting from 0 forces level 1 to have at least one mesh renderer.
         int before = 0;
+        std::string namesBefore = PartNames({});
         for (int level = 1; level <= 5; ++level) {
             std::vector<dl::MeshRenderer*> parts;
             car->upgradeLevels[level - 1]->GetComponentsInChildren(parts, true);
+            const std::string names = PartNames(parts);
             // The count must strictly grow: 2, 4, 4 fails at level 3. Only the numbers are
-            // compared, not whether the earlier parts are still there.
-            EXPECT_GT(static_cast<int>(parts.size()), before) << CarName(i) << " level " << level;
+            // compared, not whether the earlier parts are still there; the message lists the
+            // parts of both levels, so that a part that was lost can be found.
+            EXPECT_GT(static_cast<int>(parts.size()), before)
+                << CarName(i) << " level " << level << "\n  parts at this level: " << names
+                << "\n  parts at the level before: " << namesBefore;
             before = static_cast<int>(parts.size());
+            namesBefore = names;
         }
     }
 }
